When the firmware folder cannot be had, the reason given often misleads. A failure in a folder above it reads as if the firmware folder itself were at fault, a permissions step that fails is reported as a failed creation, and a failed status check gives only the bare system message. The problem line also does not say that VORLOADER_PROGRAMDATA chose the folder. Users need to know which folder to repair, which step failed and whether that setting is in force. Which folder gets used, and when the search fails, must stay as it is.

MakeFolder returns a plain std::error_code, and that is where the useful information is lost. With `parents` set, it walks from the root and stops at the first level that fails, but the caller receives only the code. UseFolder then writes "cannot be created: " plus the system's message, and that text ends up next to the full firmware path. A reader concludes that the last folder is the trouble, although the walk may have stopped two levels higher.

The `make` lambda mixes a second pair of facts. It calls fs::create_directory and, if that made something, fs::permissions with the same `ec`. If the permissions call fails, the folder exists, yet the message says that it cannot be created. Someone who checks the disk finds the folder there and has reason to distrust the message. The later `if (ec)` branch in UseFolder has a milder form of the same weakness: its reason is the bare `ec.message()`, so "Permission denied" appears without saying what was denied.

I want MakeFolder to return the reason as a string, empty on success. platform::MakePrivateFolders already reports failure that way, so the convention is known in this program. Calling that function instead is not an option, because it makes folders private with mode 0700, whereas here the caller chooses which permissions to drop. Returning a small struct with the level, the step and the code would also work, but UseFolder would only turn it straight into text, so the string is simpler.

The level is added only when it differs from the folder that was asked for, as " at " plus its path after the system's message. When the firmware folder itself is refused, the text remains "cannot be created: Permission denied", since the path would only be repeated. With `parents` false there is one more case: mkdir fails with "No such file or directory" or "Not a directory" because of what lies above, so for those two errors I name the parent path. A level that exists as a regular file gives "File exists" and is named itself, since it is the one in the way.

Take VORLOADER_PROGRAMDATA set to /srv/list, where /srv/list is a regular file. On Linux the status lookup below a file counts as not found, so the walk starts and create_directory fails on /srv/list. Today the problem is probably "No firmware folder: cannot use /srv/list/VORnet/ (cannot be created: File exists).", assuming that Describe puts the reason in parentheses after the path. With the new lines the reason becomes "cannot be created: File exists at /srv/list", and the line goes on with "VORLOADER_PROGRAMDATA names /srv/list, and no other folder is tried."

That closing sentence matters because a variable left in a shell profile is easy to forget, and this branch returns without trying any other folder. I put it after the existing full stop, so the earlier wording keeps its order. It uses AbsoluteBase, as the detail for a newly made program data folder does, so a relative setting is shown as the folder it resolves to.

As a second example, call MakeFolder for /data/none/VORnet/ with `parents` false while /data/none is missing. The present reason is "cannot be created: No such file or directory", and the new one ends in " at /data/none". The control flow does not move: a failure in either step still returns before the second status call, and an empty reason lets UseFolder carry on. Assigning the result directly to `a.reason` is safe, because success leaves it empty.

A test should pin the regular-file case with the variable set, checking both the named level and the setting. It should also pin a missing machine folder through the overload that takes a path, which the existing tests already call with a temporary folder. The permissions failure is hard to provoke portably, so I would leave it to review. Any existing check that compares one of these messages in full still has to be looked at, since the reworded cases differ at the end or gain a prefix.

@@ -56,24 +56,36 @@
 
 // Makes the folder `path` (ending with "/") if it is missing, and with `parents` every missing
 // level above it too; each level made loses the permissions in `drop`. A level that exists is
-// left as it is.
-std::error_code MakeFolder(const std::string& path, bool parents, fs::perms drop) {
+// left as it is. Returns why it could not, naming the level at fault when that is not the
+// folder itself; "" when the folder is there now.
+std::string MakeFolder(const std::string& path, bool parents, fs::perms drop) {
   const fs::path folder = fs::path(path).parent_path();
-  std::error_code ec;
-  const auto make = [&](const fs::path& level) {
-    if (fs::create_directory(level, ec)) fs::permissions(level, drop, fs::perm_options::remove, ec);
+  const auto failed = [&](const char* what, const fs::path& level, const std::error_code& ec) {
+    std::string reason = std::string(what) + ": " + ec.message();
+    if (level != folder) reason += " at " + level.string();
+    return reason;
   };
-  if (!parents) {
-    make(folder);
-    return ec;
-  }
+  const auto make = [&](const fs::path& level) -> std::string {
+    std::error_code ec;
+    const bool made = fs::create_directory(level, ec);
+    if (ec) {
+      // These two speak of what lies above the level, not of the level itself.
+      const bool above =
+          ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+      return failed("cannot be created", above ? level.parent_path() : level, ec);
+    }
+    if (made) fs::permissions(level, drop, fs::perm_options::remove, ec);
+    if (ec) return failed("permissions cannot be set", level, ec);
+    return {};
+  };
+  if (!parents) return make(folder);
   // From the root on, which is there: a drive's name alone ("C:") is no folder to make or ask
   // about on Windows.
   fs::path level = folder.root_path();
   for (const fs::path& part : folder.relative_path()) {
     level /= part;
-    make(level);
-    if (ec) return ec;
+    const std::string reason = make(level);
+    if (!reason.empty()) return reason;
   }
   return {};
 }
@@ -84,14 +96,12 @@
   std::error_code ec;
   fs::file_status st = fs::status(a.path, ec);
   if (st.type() == fs::file_type::not_found) {
-    if (const std::error_code made = MakeFolder(a.path, makeParents, drop)) {
-      a.reason = "cannot be created: " + made.message();
-      return;
-    }
+    a.reason = MakeFolder(a.path, makeParents, drop);
+    if (!a.reason.empty()) return;
     st = fs::status(a.path, ec);
   }
   if (ec) {
-    a.reason = ec.message();
+    a.reason = "cannot be looked up: " + ec.message();
     return;
   }
   if (!fs::is_directory(st)) {
@@ -158,7 +168,10 @@
     const Attempt named = Below(programData, true, kNotShared);
     if (named.access == Access::kNone) {
       FolderResult result;
-      result.problem = "No firmware folder: cannot use " + Describe(named) + ".";
+      // The setting may be long forgotten: say that it is what chose the folder.
+      result.problem = "No firmware folder: cannot use " + Describe(named) +
+                       ". VORLOADER_PROGRAMDATA names " + AbsoluteBase(programData) +
+                       ", and no other folder is tried.";
       return result;
     }
     FolderResult result = Use(named);
